Search texts in the notes client go out exactly as typed. A space before or after the word, an ideographic space from a CJK keyboard, or an invisible mark carried along by pasting becomes part of the search and can make it miss. A text of blanks alone is even sent as a real search.

Searches of the feed, collects, a user's posts, topics, circles, fans and follows should ignore blanks and such marks at both ends. A text with nothing else in it should behave like an empty one. Spacing inside the text, and searches without a text, should stay as they are.

The operations that take a search text treat it as finished data. The feed copies `q.keyword` straight into `params`. The collects and a user's own posts pass `Json(keyword)` to `notesPutIfSet`, the topic and circle lists do the same under the key `name`, and the fans and follows lists wrap `*userName` as it is. Nothing on the way looks at the ends of the text, so whatever the input box holds is what the service is asked to find.

That matters because these texts are typed or pasted by people. A trailing space is easy to leave behind, a CJK keyboard produces U+3000 instead of the plain space, and a name copied from a chat or a web page can bring a zero-width space or a direction mark that nobody sees. The service probably compares the text more or less literally, so such a character can turn a good search into an empty result with no hint of the reason.

Blanks alone are the second half of the problem. `notesPutIfSet` leaves a value out when `Utils::isEmpty` says it is empty, and that rule deliberately counts blanks as a value. Take a collects search for three spaces: `Utils::isEmpty` answers false, so `keyword` goes out as three spaces. An empty box sends no `keyword` at all and lists everything, and a user would expect the same from a box that only looks empty.

I do not want to change `Utils::isEmpty`, because callers across the app rely on its exact rule. I also do not want to make `notesPutIfSet` trim, because it carries `postType`, `parentId` and `level` as well, and those are not typed by anyone. The distinction that counts is whether a value is a search text, so I give search texts their own small helper and leave the general one as it is.

Cleaning up in each view would be the other option. The search result view-model hands its keyword to `getCollectList` and also searches through `getDynamicsList`, and every further screen with a search box would have to remember the same rule. This client is where those texts meet before a request is built, so one rule here covers present and future callers without touching a signature.

`QString::trimmed` would nearly do. It removes what `QChar::isSpace` accepts, which includes U+3000, but a zero-width space is a format character and not a space, so it would survive. I therefore write a short predicate, `notesIsBlank`, that accepts spaces plus a named set: U+200B, U+200E, U+200F, U+2060 and U+FEFF. Testing for the whole Unicode format category would be shorter, but that category also holds a few visible signs used with Arabic numbers, and those should not vanish from a search.

Only the ends are cleaned. Collapsing runs of spaces inside the text is tempting, but a title may really contain two spaces, and if the service matches substrings, a rewritten text would no longer find it. For the same reason an invisible character in the middle stays. The helper moves one index forward and one index back, and returns the part between them unchanged.

The feed needs a slightly different entry, because its keyword arrives as `Json` and may be null. `notesSearchValue` cleans a text and returns any other value as it came, so a feed without a keyword still sends null and a number keeps its kind. The key is always present in that request, so a keyword of blanks alone goes out as the empty text, which is what an empty text already sends today. I do not turn it into null, because that would also change the request for callers that pass an empty text.

Fans and follows build the same parameters twice: a user page plus `userName`, which is null when no name is given. Both need the same treatment, so I put that step into `notesPeoplePage` and let both operations call it. The absent name stays null and an empty name stays empty. The endpoint rows and the paging values do not move.

Two examples show the difference. With the keyword `"  tea "`, `getCollectList` now sends `keyword` as `"  tea "`; afterwards both indexes stop at the letters and it sends `"tea"`. With `userName` holding `"anna"` followed by U+3000, `getFansList` now sends all five characters, and afterwards it sends the four letters. For three spaces, the two indexes meet, the result is empty, and `notesPutIfSet` drops the key, so the collects request equals the one for an empty box.

One corner follows from the existing emptiness rule. `Utils::isEmpty` also treats the text `"null"` as empty, so `" null "` in a topic search, which goes out today, is left out once its spaces are gone. That is already how `"null"` without spaces behaves, so the two become consistent, and I see no reason for a special case. A text that starts and ends with an ordinary character produces the same request as before.

Tests should pin the parameters and not the service's answers. For the collects, a user's own posts, topics and circles, I would check a padded text, a text of blanks alone that leaves the key out, and a text with two inner spaces that keeps both. For the feed, the cases are a padded text, blanks alone giving the empty text, and null staying null. For fans and follows, they are a padded name and an absent name. One case with U+200B at an end justifies the predicate over `trimmed`, and one with U+3000 guards the keyboard case.

@@ -94,6 +94,54 @@
         params[key] = value;
 }
 
+// What a search ignores at the ends of its text: every space (the ideographic one of CJK keyboards too) and
+// the invisible marks that pasted text carries along.
+bool notesIsBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// A search text as it goes out: without the blanks at its ends; what stands between them is not touched.
+QString notesSearchText(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && notesIsBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && notesIsBlank(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// The same for a search text handed over as JSON; null and values of another kind stay as they are.
+Json notesSearchValue(const Json &value)
+{
+    return value.is_string() ? Json(notesSearchText(value.get<QString>())) : value;
+}
+
+// Puts a search text under `key`; blanks alone count as not set, like the empty text.
+void notesPutSearchText(Json &params, const char *key, const QString &text)
+{
+    notesPutIfSet(params, key, Json(notesSearchText(text)));
+}
+
+// A page of the people around `userId`, searched by `userName`; no name goes out as null.
+Json notesPeoplePage(int pageNo, int pageSize, const QString &userId, const std::optional<QString> &userName)
+{
+    Json params = notesUserPage(pageNo, pageSize, userId);
+    params["userName"] = userName ? Json(notesSearchText(*userName)) : Json(nullptr);
+    return params;
+}
+
 // A text of an integer as that integer; any other text as it is, so nothing is lost or turned into 0.
 Json notesIntegerOfText(const QString &text)
 {
@@ -161,7 +209,7 @@
     Json params = Json::object();
     params["pageNo"] = pageNo;
     params["pageSize"] = pageSize;
-    params["keyword"] = q.keyword;
+    params["keyword"] = notesSearchValue(q.keyword);
     params["type"] = q.type;
     params["categoryId"] = nullptr;
     params["hotOrd"] = q.hotOrd;
@@ -205,17 +253,13 @@
 QCoro::Task<BaseResponse> ApiDynamics::getFansList(int pageNo, int pageSize, QString userId,
                                                    std::optional<QString> userName)
 {
-    Json params = notesUserPage(pageNo, pageSize, userId);
-    params["userName"] = userName ? Json(*userName) : Json(nullptr);
-    return api_call::call(kNotesFans, params);
+    return api_call::call(kNotesFans, notesPeoplePage(pageNo, pageSize, userId, userName));
 }
 
 QCoro::Task<BaseResponse> ApiDynamics::getFollowList(int pageNo, int pageSize, QString userId,
                                                      std::optional<QString> userName)
 {
-    Json params = notesUserPage(pageNo, pageSize, userId);
-    params["userName"] = userName ? Json(*userName) : Json(nullptr);
-    return api_call::call(kNotesFollows, params);
+    return api_call::call(kNotesFollows, notesPeoplePage(pageNo, pageSize, userId, userName));
 }
 
 QCoro::Task<BaseResponse> ApiDynamics::userFollow(QString targetUserId)
@@ -231,7 +275,7 @@
 QCoro::Task<BaseResponse> ApiDynamics::getCollectList(int pageNo, QString userId, QString keyword)
 {
     Json params = notesUserPage(pageNo, 10, userId);
-    notesPutIfSet(params, "keyword", Json(keyword));
+    notesPutSearchText(params, "keyword", keyword);
     return api_call::call(kNotesCollects, params);
 }
 
@@ -241,7 +285,7 @@
     Json params = Json::object();
     params["showType"] = showType;
     params["userId"] = userId;
-    notesPutIfSet(params, "keyword", Json(keyword));
+    notesPutSearchText(params, "keyword", keyword);
     notesPutIfSet(params, "postType", Json(postType));
     return api_call::call(kNotesMyList, params);
 }
@@ -255,7 +299,7 @@
 {
     Json params = Json::object();
     notesPutIfSet(params, "parentId", parentId);
-    notesPutIfSet(params, "name", Json(keyword));
+    notesPutSearchText(params, "name", keyword);
     notesPutIfSet(params, "level", level);
     return api_call::call(kind == 1 ? kNotesTopics : kNotesCircleTopics, params);
 }
@@ -264,7 +308,7 @@
 {
     Json params = Json::object();
     notesPutIfSet(params, "parentId", parentId);
-    notesPutIfSet(params, "name", Json(keyword));
+    notesPutSearchText(params, "name", keyword);
     params["level"] = level;
     return api_call::call(notesSignedIn() ? kNotesCircleSort : kNotesCircleSortSignedOut, params);
 }
